The particle benchmarks measure a flow whose particles lie in memory exactly as a release makes them, with the five of a cell side by side. That is the best case for the cache. A running avalanche loses this order, so the reported cost per particle or per SPH pair is probably too low for a long run. I want the whole step, its three phases, the laying down of fields and the SPH pairs measured in release order and out of it. I also want to see what sorting particles by cell costs and what a step takes afterwards. Figures for release order must stay comparable.

The constructor of Scene seeds particles in a single loop over i, and its own comment says that this is the order in which a release makes them. The position comes from i / 1000 and i % 1000 / 5, so five consecutive indices always fall in the same cell, and the next five fall in the cell beside it. Each benchmark that builds a Scene with particles inherits that layout, and none of them offers another one.

This matters because the loops go through particles by index and read data that belongs to cells and vertices. When neighbouring indices stand in the same cell, what one particle loads is still in the cache for the next. I know that removing a particle from SW_Particles moves the last one into the gap, and that new particles are appended. Particles also overtake each other while they flow. A long run therefore drifts away from the layout that is measured here.

Take i = 1234. It falls in column 1 and row 46, and so does i = 1233, because 234 / 5 and 233 / 5 are both 46. Today particle 1234 finds its cell already loaded, and the same holds for four of every five particles. If the 200,000 particles are in random order, the predecessor of that particle is any of the other 199,999, and only four of those share its cell.

I give Scene a third parameter, percentMixed, with the default 0. With 0 the constructor skips the mixing entirely, so the particles, their order and the random draws are what they are now. LoopsOverVertices keeps passing 0 as the count, and its call means the same as before. Putting the new parameter before count would have silently changed that call.

The mixing happens after seeding and before UpdateFields and the first Step. Drawing the particles in another order from the start would be shorter, but it would give a different flow, and the comparison would then mix two effects. Permuting finished particles keeps each position, velocity, mass and enthalpy, so only the place in memory differs. Because one step still follows, the scratch lists belong to the new order before anything is timed.

Mix builds a permutation by walking through the indices and swapping the chosen share of them with a partner at the same index or behind it. At 100 percent this is a full shuffle. At 10 percent about a tenth of the indices are chosen, and their partners move too, so somewhat less than a fifth of the particles end up elsewhere. I want that middle value for the whole step, because a fully random order is the worst case, and a real flow probably lies between the extremes.

For the permutation I use std::mt19937 with a fixed seed instead of AK_System::rand. The program's own sequence then stays where seeding left it, in case a step draws from it. I reduce the engine's output with a remainder instead of a standard distribution, because the output of the engine is fixed by the standard while that of a distribution is not. The slight bias of the remainder does not matter for a shuffle of this size.

Reorder has to move everything that a particle carries between steps: the cell, the tag, the position, the mass, the velocity and the enthalpy. The tag list may be empty, as its declaration says, so an empty list is left alone instead of being indexed. Forgetting one of the lists would be worse than a crash, since a particle could then carry the cell of another one and the benchmark would measure nonsense. The scratch lists can stay, since they hold values of a time step and not the state of a particle.

Knowing what disorder costs raises the question of whether it pays to restore the order. SortByCell does this with a counting sort over the cells, which takes time proportional to particles plus cells and keeps the order within a cell. For example, particles in the cells 7, 3, 7 get the order 1, 0, 2. It indexes by cell without a check for negative values, which is safe here because the flow starts hundreds of metres inside the mesh and moves only a little during a measurement.

The sort cannot go through Measure, because after the first iteration the particles would already be sorted and later iterations would time an easy case. Each iteration therefore mixes first, and only the sort itself is read from the clock and passed to SetIterationTime. The figure includes copying each list out and back. An implementation in the program could swap buffers instead, so I regard the result as an upper estimate.

StepAfterSort then mixes completely, sorts, takes one untimed step and measures. The difference between the fully mixed WholeStep and this benchmark is the gain per step, and the cost of the sort divided by that gain is the number of steps after which sorting has paid for itself. I do not simply use the release-order figure for this, because cell numbers may run through the terrain in another direction than the release does.

UpdateFields gets a benchmark of its own, called Fields. It lays mass and momentum of the particles down on the vertices, so it writes to places that depend on the order, and until now it was never timed separately. Calling it repeatedly with time 0 lays the same state down again, so each iteration does the same work. In SphPairs the order probably counts most, because neighbours are reached through their indices. The number of pairs is counted from positions, so the divisor does not depend on the order.

The benchmarks that take the new argument now report names with a suffix, such as WholeStep/mixed:0. A filter that matches the plain name as a part still finds them, but one anchored at the end, or a script that compares exact names, has to be adjusted. The mixed:0 entries are the ones to compare with older figures. The comparison of two workers with two runs keeps release order, since its question is a different one and the default of the constructor covers it.

A check of the layout belongs in the output, so WholeStep and StepAfterSort report the share of particles that stand in the cell of the one before them. It should be close to 0.8 for mixed:0 and practically 0 for mixed:100, and it should come back to about 0.8 after sorting. The value is taken before timing, while the particles have moved only a few centimetres. For SphPairs, the neighbours counter should agree between the two orders, and a difference there would mean that the permutation has damaged the positions.

@@ -1,5 +1,5 @@
-// One time step of an avalanche of 200,000 particles: what a particle costs, what an SPH neighbour costs, what workers
-// bring.
+// One time step of an avalanche of 200,000 particles: what a particle costs, in the order of a release and out of it,
+// what it costs to sort them again, what an SPH neighbour costs, what workers bring.
 
 #include "SW_Mesh_Container.h"
 #include "SW_Simulation.h"
@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <numeric>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,10 @@
 class Scene {
 public:
     // count defaults to the full 200,000; LoopsOverVertices passes 0 to keep the same mesh and
-    // fields without particles.
-    explicit Scene(const char* sphMode, int count = numParticles)
+    // fields without particles. percentMixed is the share of the particles that leave their place
+    // in memory, see Mix; 0 keeps the order of a release, in which the particles of a cell are
+    // side by side.
+    explicit Scene(const char* sphMode, int count = numParticles, int percentMixed = 0)
     {
         ak_msg_func = Silent;
         AK_Object::SetAttributesDirectory(KORVO_SOURCE_DIR "/files/AK_Attributes");
@@ -70,6 +76,8 @@
         for (int i = 0; i < count; ++i)   // 200 x 200 of the cells, in the order in which a release makes them
             sim->Particles().AddParticle({500 + dx * (i / 1000 + draw()), 500 + dx * (i % 1000 / 5 + draw()), 0},
                                          float(massPerParticle), {20 + draw(), draw(), -10}, 20000, 0, -1);
+        // The particles are the same in any order; only their places in the lists differ.
+        if (percentMixed > 0) Mix(percentMixed);
         // Fields are updated and one step is taken before any benchmark measures, so every timed
         // step follows an earlier one.
         sim->UpdateFields(0);
@@ -78,10 +86,64 @@
 
     void Step() { sim->ComputeTimeStep(1, dt, wallCells); }
 
+    /// Lets `percent` of the particles trade places in memory, each with one drawn from itself and those behind it. A
+    /// flow gets there by itself: particles overtake each other, and the last one fills the gap of one that is removed.
+    void Mix(int percent)
+    {
+        const std::size_t n = sim->Particles().NumParticles();
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        // An engine of its own leaves the random numbers of the program alone. The remainder gives
+        // the same order with every standard library, which a distribution does not promise.
+        std::mt19937 engine(1);
+        for (std::size_t i = 0; i < n; ++i)
+            if (int(engine() % 100) < percent) std::swap(order[i], order[i + engine() % (n - i)]);
+        Reorder(order);
+    }
+
+    /// Puts the particles of a cell side by side again, in the order of the cells: a counting sort.
+    void SortByCell()
+    {
+        const AK_List<int>& cell = sim->Particles().cell;
+        const int n = cell.Size();
+        std::vector<int> starts(sim->Mesh()->NumCells() + 1, 0), order(n);
+        // No cell is negative here: the flow starts 500 m inside the mesh and hardly moves.
+        for (int i = 0; i < n; ++i) ++starts[cell[i] + 1];
+        for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+        for (int i = 0; i < n; ++i) order[starts[cell[i]]++] = i;
+        Reorder(order);
+    }
+
+    /// Share of the particles that stand in the cell of the one before them: 0.8 as they are released, five to a cell.
+    double ShareInCellOfPrevious() const
+    {
+        const AK_List<int>& cell = sim->Particles().cell;
+        int same = 0;
+        for (int i = 1; i < cell.Size(); ++i) same += cell[i] == cell[i - 1];
+        return double(same) / cell.Size();
+    }
+
     SW_Simulation* sim;
     AK_List<unsigned char> wallCells{1};
 
 private:
+    /// Particle order[i] becomes particle i, with all that it keeps from step to step; scratch lists stay as they are.
+    void Reorder(const std::vector<int>& order)
+    {
+        const auto gather = [&](auto& list) {
+            if (list.Size() == 0) return;   // tags are there only if a particle is held
+            const std::vector before(list.Data(), list.Data() + list.Size());
+            for (int i = 0; i < list.Size(); ++i) list[i] = before[order[i]];
+        };
+        SW_Particles& p = sim->Particles();
+        gather(p.cell);
+        gather(p.tag);
+        gather(p.Position()._x);
+        gather(p.Mass()._values);
+        gather(p.Velocity()._values);
+        gather(p.TotalEnthalpy()._values);
+    }
+
     std::unique_ptr<AK_Object> _root;
 };
 
@@ -104,7 +166,9 @@
 
 static void WholeStep(benchmark::State& state)
 {
-    Scene scene("0");
+    Scene scene("0", numParticles, int(state.range(0)));
+    // Taken before timing, while the particles are still close to where they were placed.
+    state.counters["in cell of previous"] = scene.ShareInCellOfPrevious();
     Measure(state, "ns per particle", numParticles, [&] { scene.Step(); });
     const SW_Particles& p = scene.sim->Particles();
     // Uses capacity rather than size, so the counter reports the memory the lists reserve, not
@@ -116,7 +180,8 @@
                        bytes(p.Mass()._values) + bytes(p.Velocity()._values) + bytes(p.TotalEnthalpy()._values);
     state.counters["bytes per particle"] = all / numParticles;
 }
-BENCHMARK(WholeStep)->Unit(benchmark::kMillisecond);
+// 0 is the order of a release, 100 a random one; a flow on its way is somewhere between them.
+BENCHMARK(WholeStep)->Arg(0)->Arg(10)->Arg(100)->ArgName("mixed")->Unit(benchmark::kMillisecond);
 
 static void LoopsOverVertices(benchmark::State& state)   // the same without a particle
 {
@@ -129,35 +194,72 @@
 
 static void BodyForces(benchmark::State& state)
 {
-    Scene scene("0");
+    Scene scene("0", numParticles, int(state.range(0)));
     Measure(state, "ns per particle", numParticles,
             [&] { ComputeBodyForces(scene.sim, 0, numParticles, 0, dt, tanDelta, frictionClassic); });
 }
-BENCHMARK(BodyForces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyForces)->Arg(0)->Arg(100)->ArgName("mixed")->Unit(benchmark::kMillisecond);
 
 static void LateralForces(benchmark::State& state)
 {
-    Scene scene("0");
+    Scene scene("0", numParticles, int(state.range(0)));
     const AK_List<int> none(1);
     Measure(state, "ns per particle", numParticles, [&] {
         ComputeLateralForces(scene.sim, 0, numParticles, dt, cos2Phi, tan2Phi, 0, 0, 0, 0, 1, {}, 1, &none, &none, 0);
     });
 }
-BENCHMARK(LateralForces)->Unit(benchmark::kMillisecond);
+BENCHMARK(LateralForces)->Arg(0)->Arg(100)->ArgName("mixed")->Unit(benchmark::kMillisecond);
 
 static void Positions(benchmark::State& state)
 {
-    Scene scene("0");
+    Scene scene("0", numParticles, int(state.range(0)));
     Measure(state, "ns per particle", numParticles,
             [&] { UpdatePositions(scene.sim, 0, numParticles, 1e-6, -1, &scene.wallCells); });
 }
-BENCHMARK(Positions)->Unit(benchmark::kMillisecond);
+BENCHMARK(Positions)->Arg(0)->Arg(100)->ArgName("mixed")->Unit(benchmark::kMillisecond);
+
+static void Fields(benchmark::State& state)   // particles -> vertices: it writes where the particles stand
+{
+    Scene scene("0", numParticles, int(state.range(0)));
+    Measure(state, "ns per particle", numParticles, [&] { scene.sim->UpdateFields(0); });
+}
+BENCHMARK(Fields)->Arg(0)->Arg(100)->ArgName("mixed")->Unit(benchmark::kMillisecond);
+
+// ---- sorting: its cost, divided by what a step gains from it, is the number of steps after which it has paid
+
+static void SortByCell(benchmark::State& state)
+{
+    Scene scene("0");
+    double seconds = 0;
+    for (auto _ : state) {
+        // Sorted particles are easy to sort, so each iteration mixes them first, off the clock.
+        scene.Mix(100);
+        const double start = Now();
+        scene.SortByCell();
+        const double taken = Now() - start;
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    state.counters["ns per particle"] = seconds * 1e9 / double(state.iterations()) / numParticles;
+}
+BENCHMARK(SortByCell)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void StepAfterSort(benchmark::State& state)   // to be compared with WholeStep/mixed:100
+{
+    Scene scene("0", numParticles, 100);
+    scene.SortByCell();
+    scene.Step();   // fills the scratch lists in the new order
+    state.counters["in cell of previous"] = scene.ShareInCellOfPrevious();
+    Measure(state, "ns per particle", numParticles, [&] { scene.Step(); });
+}
+BENCHMARK(StepAfterSort)->Unit(benchmark::kMillisecond);
 
 // ---- SPH: the neighbours that the three ranges hold, within the radius or not
 
 static void SphPairs(benchmark::State& state)
 {
-    Scene scene("2");
+    // Mixing changes the indices that a bin holds, not their number: the pairs are the same.
+    Scene scene("2", numParticles, int(state.range(0)));
     SW_Particles& p = scene.sim->Particles();
     // Bins have side r = 10 m, giving n = 400 * 5 / 10 + 1 = 201 bins per side, numbered row by
     // row.
@@ -191,7 +293,7 @@
     // Candidates per particle, from the bin count taken before timing.
     state.counters["neighbours"] = pairs / numParticles;
 }
-BENCHMARK(SphPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphPairs)->Arg(0)->Arg(100)->ArgName("mixed")->Unit(benchmark::kMillisecond);
 
 // ---- two workers against two runs of one thread each, at the same time
 
